The dialog for moving a folder lists the root and the possible target folders, but nothing in it says where the folder is now. Someone who does not remember has to close the dialog and look, or risks picking the place the folder already has and seeing no change. Please mark the entry of the folder's current place with a visible check: the root entry for a top-level folder, otherwise the entry of its parent folder. The names, the order of the entries and what a click does should stay as they are, and a long name must not run under the check.

Each row of the dialog comes from folderEntry, which receives an object name, a text and an icon, and gives every button the same style. The root row passes the root glyph in Palette::mutedText, and each destination passes a folder glyph in its own colour. None of these arguments depends on where the folder is now, so the current parent looks like any other choice.

The information is already at hand in the constructor. The folder parameter is a LocalDirectory, whose parentId is empty for a top-level folder and otherwise holds the parent's id. The root row is therefore current when folder.parentId is empty, and a destination is current when folder.parentId equals destination.id. I need no new constructor argument, so the mobile layout, which passes its folders and the folder, keeps compiling as it does now.

Take a folder whose parentId is "a", with folders "a" and "b" as destinations. At present moveFolderDialogRoot, moveFolderDialogTarget_a and moveFolderDialogTarget_b differ only in name, text and icon. With the new lines, moveFolderDialogTarget_a also holds a child label named moveFolderDialogCurrent with the check, and the other two do not. For a folder with no parentId, the root row gets the check and neither "a" nor "b" does.

For the mark I use FolderGlyph::check, which the folder drawings already offer, painted through folderIcon and shown at the same 20 pixels as the icons at the start of the rows. Writing "current" into the button's text would need a translated string in ten languages, and no key for it is known to me. It would also change the text of a button that should simply read as the folder's name. Replacing the folder's own icon with the check is another option, but then the current parent would lose its colour, which helps people to recognise it.

Disabling the current entry is tempting, because moving a folder to where it already is achieves nothing. However, that changes what a click does, and a disabled button would probably also look faded, which makes the place harder to read rather than easier. I keep the entry clickable, and its handler still calls choose with the same destination. The check only informs.

The check is a QLabel inside the button, placed by a small horizontal layout with a stretch in front of it. QPushButton computes its size hint from its own text, icon and style and ignores a child layout, so a long name could otherwise be drawn beneath the label. That is why the current entry takes 36 pixels of padding at its end instead of 8: 8 for the margin, 20 for the check and 8 of space before it. The other entries keep 10 pixels above and below and 8 at the sides, exactly what the shorter padding rule gives them today. The label is also transparent for mouse events, so a press on the check reaches the button.

Two cases deserve a thought. If parentId names a folder that is not among the destinations, for example because the stored list is inconsistent, no row matches and no check appears. That is better than claiming the folder is at the root when its data says otherwise. In a right-to-left language the layout puts the label on the left, and I expect the style sheet's padding to be mirrored with it, but that still has to be checked by eye in Arabic or Urdu.

A test should build the dialog for a top-level folder and find exactly one moveFolderDialogCurrent, whose parent widget is moveFolderDialogRoot. It should then build it for a nested folder and expect the one mark under the parent's target button. A third case with an unknown parentId should find no mark. It is also worth pinning down that the marked button's text is still the plain folder name, and that clicking it still hands that folder's id to Move.

@@ -3,7 +3,8 @@
  * button for the root and one for each folder moveDestinations returns; a click starts choose as a
  * detached coroutine, which awaits the caller's Move and closes the enclosing sheet if it reports
  * success. The dialog stores nothing itself: that is left to Move, and show just puts a built
- * dialog on its host.
+ * dialog on its host. The entry of the place the folder is in now carries a check; it can be chosen
+ * like any other.
  */
 #include "notarisation/hub/move_folder_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,15 +45,42 @@
     return QIcon(pixmap);
 }
 
-QPushButton* folderEntry(const QString& objectName, const QString& text, const QIcon& icon) {
+constexpr int kEntryIconSize = 20;
+constexpr int kEntryPadding = 8;
+
+// Whether an entry stands for the place the folder is in now.
+enum class Place { current, other };
+
+// Puts a check at the end of the entry, in the room folderEntry leaves free there.
+void addCurrentMark(QPushButton& button) {
+    auto* mark = new QLabel(&button);
+    mark->setObjectName(QStringLiteral("moveFolderDialogCurrent"));
+    mark->setPixmap(folderIcon(Palette::ink, proofs::FolderGlyph::check)
+                        .pixmap(QSize(kEntryIconSize, kEntryIconSize)));
+    // A click on the check is a click on the entry.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(&button);
+    row->setContentsMargins(kEntryPadding, 0, kEntryPadding, 0);
+    row->addStretch(1);
+    row->addWidget(mark);
+}
+
+QPushButton* folderEntry(const QString& objectName, const QString& text, const QIcon& icon, Place place) {
     auto* button = new QPushButton(icon, text);
     button->setObjectName(objectName);
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(QSize(kEntryIconSize, kEntryIconSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 8px; color: %1; }"
-                                         "QPushButton:hover { background: %2; border-radius: 8px; }")
-                              .arg(Palette::ink.name(), Palette::white.name()));
+    // The button's size hint ignores the check, so the padding keeps a long name clear of it.
+    const int endPadding =
+        place == Place::current ? kEntryPadding + kEntryIconSize + kEntryPadding : kEntryPadding;
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 10px %3px 10px 8px; color: %1; }"
+                       "QPushButton:hover { background: %2; border-radius: 8px; }")
+            .arg(Palette::ink.name(), Palette::white.name(), QString::number(endPadding)));
+    if (place == Place::current) {
+        addCurrentMark(*button);
+    }
     return button;
 }
 
@@ -79,13 +108,15 @@
     rows->setSpacing(2);
     auto* root = folderEntry(QStringLiteral("moveFolderDialogRoot"),
                              localisation.tr("ui.notarisation_hub_screen.racine_root"),
-                             folderIcon(Palette::mutedText, proofs::FolderGlyph::root));
+                             folderIcon(Palette::mutedText, proofs::FolderGlyph::root),
+                             folder.parentId ? Place::other : Place::current);
     connect(root, &QPushButton::clicked, this, [this] { framework::startDetached(choose(std::nullopt)); });
     rows->addWidget(root);
     for (const LocalDirectory& destination : moveDestinations(folders, folder)) {
         auto* button =
             folderEntry(QStringLiteral("moveFolderDialogTarget_") + destination.id, destination.name,
-                        folderIcon(parseFolderColor(destination.colorHex), proofs::FolderGlyph::folder));
+                        folderIcon(parseFolderColor(destination.colorHex), proofs::FolderGlyph::folder),
+                        folder.parentId == destination.id ? Place::current : Place::other);
         // The id is copied into the handler because destination ends with its turn of the loop,
         // long before a click.
         connect(button, &QPushButton::clicked, this,
